Background configurations have no test coverage: no case asks for one or checks the identifier it should carry. Cover what one starts with, namely its identifier, the process-wide stores, default time-outs and connection limit, and cover its copy keeping the identifier, so regressions are noticed.

The opening comment describes default and ephemeral configurations and says nothing about background ones. URLSessionConfiguration has a third factory, backgroundConfiguration, which takes an identifier and is documented as a default configuration carrying it. Callers that cannot use background loading recognise such a configuration by that identifier. If the factory dropped it, or built on an ephemeral configuration by mistake, these tests would not catch it.

I give the factory a case of its own, next to the ephemeral one, because the two make opposite promises about stores. The ephemeral case expects first->urlCache() and second->urlCache() to differ, while a background configuration must return URLCache::shared(), and likewise for cookies and credentials. I compare with the shared stores directly. Comparing two background configurations with each other would also pass if both used the same wrong store.

Two configurations, made with "downloads" and "uploads", must return exactly those identifiers. Using two values rules out a fixed identifier, and reading the first after the second exists also catches one kept in common state. The numeric expectations are literal: 60 seconds per request, 7 * 24 * 60 * 60 (604800) seconds per resource, and 6 connections per host. A changed default therefore fails here instead of moving the expectation along with it.

The identifier has no setter, so a copy can only get it from its source. For that reason I also check that first->copy() still returns "downloads"; without it, a session working from its own copy would no longer look like a background one. Only the tests and their comment need to change, since the factory already exists. I have only its declared contract to go on, so its implementation still has to be checked by running the new case. The opening comment gains a sentence on background configurations so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the URLSessionConfiguration factories and the values they start with. Default
- * configurations share the process-wide cookie, credential and cache stores. Each ephemeral
+ * configurations share the process-wide cookie, credential and cache stores. A background
+ * configuration is a default one that carries an identifier. Each ephemeral
  * configuration gets stores of its own. copy() takes a snapshot of the settings that later changes
  * to the source do not reach, yet it keeps the same store objects. A request's own timeout wins
  * over the session's unless the request still has the default.
@@ -36,6 +37,22 @@
   EXPECT_NE(first->urlCache(), second->urlCache());
 }
 
+TEST(URLSessionConfiguration, BackgroundOnesAreDefaultOnesWithAnIdentifier) {
+  const auto first = URLSessionConfiguration::backgroundConfiguration("downloads");
+  const auto second = URLSessionConfiguration::backgroundConfiguration("uploads");
+  EXPECT_EQ(first->identifier(), "downloads");
+  EXPECT_EQ(second->identifier(), "uploads");
+  // Unlike ephemeral configurations, these use the process-wide stores.
+  EXPECT_EQ(first->httpCookieStorage(), HTTPCookieStorage::shared());
+  EXPECT_EQ(first->urlCredentialStorage(), URLCredentialStorage::shared());
+  EXPECT_EQ(first->urlCache(), URLCache::shared());
+  EXPECT_EQ(first->timeoutIntervalForRequest(), 60);
+  EXPECT_EQ(first->timeoutIntervalForResource(), 7 * 24 * 60 * 60);
+  EXPECT_EQ(first->httpMaximumConnectionsPerHost(), 6);
+  // The identifier has no setter, so a copy can only get it from its source.
+  EXPECT_EQ(first->copy()->identifier(), "downloads");
+}
+
 TEST(URLSessionConfiguration, FactoriesAndCopiesGiveIndependentObjects) {
   const auto first = URLSessionConfiguration::defaultConfiguration();
   const auto second = URLSessionConfiguration::defaultConfiguration();
